Simplify how Machine's bind and lookup paths work with the variable table. Each path spells out the same small steps by hand: deciding whether an entry holds a value, swapping in a new value and then counting the change, and building the word that a slot hint stores. If one copy drifts, a lookup may return an empty handle, or a host may reuse a value that is out of date. State each of these steps once for the bind and lookup paths. Results, faults, change counts, hints and locking must stay as they are.

The bind and lookup members of Machine all do their real work on table entries, and they do it with the same few steps. A lookup finds an entry number, checks that it is not `kNone`, checks that the entry's value is not empty, and returns a copy of the handle. A bind finds an entry number, swaps the value in and calls `changed()`. These steps are written out again in each member, so the rules behind them have no single home.

The lookup rule appears three times: in the hinted fast path, in `lookup_unhinted`, and in the form that reports an index. In each, the condition is `i != Table::kNone && t->entries[i].value`. Both halves matter. Without the first, `entries` is indexed with the sentinel. Without the second, a name that was emptied earlier yields an empty handle, where the caller expects either a parent's value or a fault.

The bind rule also appears three times: once in the fast path and twice in `bind_unhinted`. The swap and the count belong together. Hosts keep a value they have read and reuse it while the count stands still, so a swap without `changed()` leaves them with an outdated value and no symptom at the place of the mistake. In the second half of `bind_unhinted`, the call stands after the if and else, where it serves both the swap and the `add`, so the pairing is even easier to miss.

The third repeated item is the layout of a hint: the table's serial in the high 32 bits and the entry number in the low 32. `find_and_hint` builds the word, `bind_unhinted` builds it again, and `hinted` takes it apart with a shift and a cast. These three pieces of code must agree, but only their arithmetic says so.

I put each rule on `Table`, because that is where the entries, the serial and the count live. `bound(i)` gives a pointer to the value, or null when there is none to read. `rebind(i, value)` swaps and counts, and returns false when `i` is `kNone`. `hint_word(i)` builds the word. `bound` and `rebind` both accept `kNone`, so the result of a search can be passed straight in, and the caller has one condition to test instead of two.

For reading, I return a pointer rather than a `SharedValue`. An empty handle could also signal absence, but then the helper would create the handle and the caller would still have to test it before returning it. With the pointer, the caller tests for null and copies the handle once, in the return statement. That copy is made before the scoped `ReadLock` is destroyed, so the entry is still protected while it is read. The pointer never leaves the member that obtained it.

For writing, `rebind` takes `value` by reference and leaves the old handle in it. Releasing a value may run host code, so the old handle must outlive the lock. The present code achieves this by swapping into the parameter and returning it, and I keep exactly that. If `rebind` fails, `value` is untouched and still available for the next attempt, which `bind_unhinted` relies on when the name turns out to be new.

The second half of `bind_unhinted` becomes simpler than a plain substitution would make it. After copying the name with no lock held, it probes the index again, because another thread may have added the name meanwhile, and later stores the hint. `find_and_hint` already does both: it probes with the identifier's view and hash, and stores the hint when it finds an entry. If it finds one, `rebind` finishes the job. Otherwise the name is new, and `add` followed by one hint store completes it.

This changes one ordering. When another thread has won that race, the hint is now written just before the swap instead of after it. I consider this safe: the writer lock is held throughout, the entry already exists with the right name, and a hint says nothing about the value. A reader that picks up the hint early still has to take the lock before it can use the entry.

`add` now counts its own change, so `bind_unhinted` no longer has to remember it. The call goes after the try block, just before the return, so an insertion that fails rethrows without moving the count. That matches the present behaviour, where a throwing `add` never reaches `t.changed()`. The value is still handed back to the caller in the catch block, as it is now. I also extend the comment on `add`, because the count becomes part of what it does.

For the hint check, take a table with serial 7 and an entry number of 3. The stored word is 7 times 2 to the 32nd plus 3, which is 30064771075. At present `hinted` shifts it right by 32, gets 7 and accepts the serial. In the new form it takes the low half, 3, computes `hint_word(3)`, gets 30064771075 and finds the words equal. A word left by a table with serial 8 for entry 3 has a different high half, so both forms reject it. The two tests are equivalent for any word, because the low half is equal by construction and only the serial can differ.

For binding, suppose `x` holds 1 and the count is 4. Binding `x` to 2 returns the handle to 1 and moves the count to 5, both today and afterwards. Binding a new name `y` then returns an empty handle and moves the count to 6; the one step now comes from `add` instead of from the end of `bind_unhinted`. If `y` is later emptied and looked up, `bound` returns null for its entry. The search then goes on to the parent or faults, just as the two-part condition decides now.

The fast paths deserve some care, since they exist to keep the common case short. The new helpers are small members defined inside the struct, so I expect them to be inlined, and the `kNone` comparison is one that the fast paths already make. I keep the `[[likely]]` marks on both. `find_and_hint` stays out of line, and the extra use of it sits on the path for names that were missing at the first probe, which is already the slow one.

Existing tests should pass unchanged, and they are the main check on a rewrite like this. The points worth pinning down are that replacing a value and adding a name each move `changes()` by exactly one, that a lookup of an emptied name falls through to the parent scope, and that a hint left by one machine never reads a wrong entry in another. The case in which a second thread adds the name between the two locks is hard to force. A test with several threads binding the same fresh names would exercise it, with the check that every bind moves the count once.

@@ -126,11 +126,16 @@
     auto it = index.find(Hashed{ident, hash});
     return it == index.end() ? kNone : *it;
   }
+  // The word of a hint that names entry `i` of this table: the table's serial
+  // in the high half, the entry number in the low half.
+  std::uint64_t hint_word(std::uint32_t i) const noexcept {
+    return static_cast<std::uint64_t>(serial) << 32 | i;
+  }
   // The entry number the hint names, when that entry holds `ident`; else kNone.
   std::uint32_t hinted(const Identifier& ident, const SlotHint& hint) const noexcept {
     const std::uint64_t word = hint.load();
     const auto i = static_cast<std::uint32_t>(word);
-    if ((word >> 32) == serial && i < entries.size() && same_name(entries[i].name, ident)) {
+    if (word == hint_word(i) && i < entries.size() && same_name(entries[i].name, ident)) {
       return i;
     }
     return kNone;
@@ -144,10 +149,26 @@
   [[gnu::noinline]] std::uint32_t find_and_hint(const Identifier& ident,
                                                 const SlotHint& hint) const {
     const std::uint32_t found = find(ident.view(), ident.hash());
-    if (found != kNone) hint.store(static_cast<std::uint64_t>(serial) << 32 | found);
+    if (found != kNone) hint.store(hint_word(found));
     return found;
   }
-  // Appends an entry for a name that is not in the table.
+  // The value bound at entry `i`, or null when `i` is kNone or the entry is
+  // empty. To be read before the table's lock is given back.
+  const SharedValue* bound(std::uint32_t i) const noexcept {
+    if (i == kNone || !entries[i].value) return nullptr;
+    return &entries[i].value;
+  }
+  // Swaps `value` with the one entry `i` holds and counts the change: `value`
+  // is then the old handle, which the caller releases after the unlock. Does
+  // nothing and returns false when `i` is kNone.
+  [[nodiscard]] bool rebind(std::uint32_t i, SharedValue& value) noexcept {
+    if (i == kNone) return false;
+    std::swap(entries[i].value, value);
+    changed();
+    return true;
+  }
+  // Appends an entry for a name that is not in the table, and counts the
+  // change.
   std::uint32_t add(Identifier&& name, SharedValue&& value) {
     if (entries.size() >= kNone) throw std::bad_alloc();
     const auto i = static_cast<std::uint32_t>(entries.size());
@@ -161,6 +182,7 @@
       entries.pop_back();
       throw;
     }
+    changed();
     return i;
   }
 };
@@ -187,11 +209,7 @@
   // The common case first, with nothing else inline: a table its user
   // serialises, and a hint that names the entry.
   if (Table* t = table_.load(std::memory_order_acquire); t != nullptr && !t->locking) [[likely]] {
-    if (const std::uint32_t i = t->hinted(ident, hint); i != Table::kNone) [[likely]] {
-      std::swap(t->entries[i].value, value);
-      t->changed();
-      return value;
-    }
+    if (t->rebind(t->hinted(ident, hint), value)) [[likely]] return value;
   }
   return bind_unhinted(ident, hint, std::move(value));
 }
@@ -201,24 +219,16 @@
   Table& t = table();
   {
     WriteLock lock(t.lock());
-    const std::uint32_t i = t.find(ident, hint);
-    if (i != Table::kNone) {
-      std::swap(t.entries[i].value, value);  // `value` now holds the old handle
-      t.changed();
-      return value;                          // released by the caller, after the unlock
-    }
+    // Once rebound, `value` is the old handle, released by the caller after
+    // the unlock.
+    if (t.rebind(t.find(ident, hint), value)) return value;
   }
   Identifier owned = ident.copy();  // a new name: copied with no lock held
   WriteLock lock(t.lock());
-  std::uint32_t i = t.find(ident.view(), ident.hash());  // another thread may have added it
-  if (i == Table::kNone) {
-    i = t.add(std::move(owned), std::move(value));
-  } else {
-    std::swap(t.entries[i].value, value);
-  }
-  t.changed();
-  hint.store(static_cast<std::uint64_t>(t.serial) << 32 | i);
-  return value;  // the old handle (empty for a new name), released by the caller
+  // Another thread may have added the name since the first search.
+  if (t.rebind(t.find_and_hint(ident, hint), value)) return value;
+  hint.store(t.hint_word(t.add(std::move(owned), std::move(value))));
+  return value;  // empty: a new name replaces nothing
 }
 
 void Machine::not_found(IdentifierView ident) {
@@ -241,8 +251,7 @@
   // As in bind: a serialised table and a hint that names a bound entry.
   if (const Table* t = table_.load(std::memory_order_acquire); t != nullptr && !t->locking)
       [[likely]] {
-    const std::uint32_t i = t->hinted(ident, hint);
-    if (i != Table::kNone && t->entries[i].value) [[likely]] return t->entries[i].value;
+    if (const SharedValue* v = t->bound(t->hinted(ident, hint))) [[likely]] return *v;
   }
   return lookup_unhinted(ident, hint);
 }
@@ -250,8 +259,7 @@
 SharedValue Machine::lookup_unhinted(const Identifier& ident, const SlotHint& hint) const {
   if (Table* t = table_.load(std::memory_order_acquire)) {
     ReadLock lock(t->lock());
-    const std::uint32_t i = t->find(ident, hint);
-    if (i != Table::kNone && t->entries[i].value) return t->entries[i].value;
+    if (const SharedValue* v = t->bound(t->find(ident, hint))) return *v;
   }
   if (parent_ != nullptr) return parent_->lookup(ident, hint);
   not_found(ident.view());
@@ -261,9 +269,9 @@
   if (Table* t = table_.load(std::memory_order_acquire)) {
     ReadLock lock(t->lock());
     const std::uint32_t i = t->find(ident, ident.hash());
-    if (i != Table::kNone && t->entries[i].value) {
+    if (const SharedValue* v = t->bound(i)) {
       index = i;
-      return t->entries[i].value;
+      return *v;
     }
   }
   not_found(ident);
